Recording a command's own writes does more work than it needs to while every other writing thread waits. Each path reported as about to change is normalized afresh for each open scope that is tried, even when it is already in normal form, and all of it happens under the one lock shared by all scopes. Commands that write many files, or several that write at once, pay for this on each report. Make handling a report cheaper and hold the shared lock for less time. Which scope gets a path and the key it is registered under must stay the same.

The hot path here is OwnWriteScopes::changed. The platform layer calls it for each entry it is about to create, write, rename or remove, as long as a scope is open. Today it goes straight into each_candidate, which takes the shared mutex and then calls the lambda for one scope after another. The lambda calls below_root, so all the text work for a report happens while the mutex is held.

The text work itself is repeated. After a check for an empty root_, below_root runs `const std::string text = normal_text(path)`, so each scope with a root that is tried builds its own normalized copy of the same path. The result cannot differ between scopes, because only the root that it is compared with changes. After that, a match builds one more string with substr for the key.

Most reported paths probably need no normalization at all, since they are likely to be made by joining a storage root with a clean relative path. For such a path, normal_text hands back a copy of what it was given. A single scan can establish that. If the text has no empty name, no "." or "..", and no slash at its end, it is already in the form that the roots are kept in, and a string_view of path.native() is enough.

I keep is_normal deliberately strict. It answers false for "../a", which is in fact lexically normal, and also for "/" and for an empty text. That is harmless, because a false answer only sends the path through normal_text as today. The dangerous mistake would be the opposite one, calling a text normal when normal_text would change it, and the three tests on each name rule that out.

The second cost is the time spent under the lock. A thread with a scope of its own tries that scope first, and in the common case this is where the path belongs. Matching reads only root_ and real_root_, which the constructor assigns before the scope is put into the open list, and matching does not modify them. So the thread can call below_root on its own scope before it takes the mutex, and then hold the mutex only for note.

I do not drop the lock around note, tempting as that is for a thread's own scope. A helper thread without a scope may have its report sent to this same scope, because the fallback walks every open scope. note then changes the set of registered keys from two threads, and the mutex is what keeps that safe. Only the matching and the building of the key can move out.

When the thread has no scope, or its own scope does not hold the path, the other scopes have to be walked under the lock, since any of them may close meanwhile. For that walk I prepare the text once before locking and let key_in compare it with each scope's two roots. The walk then does prefix comparisons on views and builds a single string, for the scope that matches. The loop moves into each_other so that changed and each_candidate share one order: newest first, without this thread's current scope.

Another way would be to remember the last path and its key per thread. That helps only when the same path is reported twice in a row, and it would need care when scopes nest or close. Another would be a reader-writer lock, but each successful report ends in note, which writes, so it would gain little. Removing the repeated work is simpler and helps on the first report too.

Take a scope with root_ "/data/store" and a report of "/data/store/notes/a.md" from its own thread. The present lines lock, build a normalized string, find that character 11 is '/', and register "notes/a.md". The new lines scan the text, find it normal, match the same prefix on a view, build "notes/a.md", and only then lock to register it. The key is the same, and the normalized copy is gone.

Now take a helper thread without a scope while three scopes are open, of which only the oldest holds the path. The present lines call normal_text three times under the lock; the new lines scan once before it and then compare. If the path is spelled "/data/store/./notes//a.md", is_normal says no at the "." name, normal_text runs once into the buffer, and the key is still "notes/a.md".

The boundary cases of the comparison have to survive the move into the helper below. A path equal to the root still gives an empty key, because text.substr(root.size()) is empty there. "/data/store2/x" starts with the root's text, but character 11 is '2', so it is not below it. An empty root matches nothing, which covers both a scope without a storage and a scope without a separate real root. root_ is still tried before real_root_.

The views need some care about lifetime. normal_view returns a view either of the caller's path or of the buffer passed in, and both outlive its use in changed and in below_root. below_root still returns an owned string, as its declaration says. One case costs more than the ideal: an oddly spelled path that misses the thread's own scope is normalized once there and once more for the walk. The constructor also normalizes real_root twice when it differs from root_, so I compute that once as well.

No caller has to change, since the listener still gets the same two functions, and record_own_write_left keeps using each_candidate. Tests should pin down the results rather than the speed: a plain path and the same path with "." and doubled slashes give one key, a sibling folder with the root's name as a prefix gives none, and a path through the real root gives the relative key. A report from a thread without a scope should still go to the newest scope that holds the path.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/changes.h"
@@ -16,6 +18,38 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether text is surely what normal_text would make of it: no empty, "."
+// or ".." name in it and no slash at its end. A no only costs the full work
+// ("../a" and "/" are normal too).
+bool is_normal(std::string_view text) {
+  std::size_t begin = text.starts_with('/') ? 1 : 0;
+  while (true) {
+    const std::size_t slash = text.find('/', begin);
+    const std::string_view name = text.substr(begin, slash - begin);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    begin = slash + 1;
+  }
+}
+
+// normal_text without a copy where the path is normal already: a view of the
+// path's own text, else of buffer, which then holds the normal form.
+std::string_view normal_view(const fs::path& path, std::string& buffer) {
+  const std::string& text = path.native();
+  if (is_normal(text)) return text;
+  buffer = normal_text(path);
+  return buffer;
+}
+
+// The part of text below root (empty for the root itself), both normal;
+// none when it lies elsewhere or root is empty.
+std::optional<std::string_view> below(std::string_view text, std::string_view root) {
+  if (root.empty() || !text.starts_with(root)) return std::nullopt;
+  if (text.size() == root.size()) return text.substr(root.size());
+  if (text[root.size()] != '/') return std::nullopt;
+  return text.substr(root.size() + 1);
 }
 
 thread_local OwnWriteScope* t_scope = nullptr;
@@ -41,17 +75,45 @@
   void each_candidate(F fn) {
     std::lock_guard lock(mutex);
     if (t_scope && fn(*t_scope)) return;
+    each_other(fn);
+  }
+
+  // The same without the scope of this thread. The caller holds the lock.
+  template <class F>
+  void each_other(F fn) {
     for (auto it = open.rbegin(); it != open.rend(); ++it)
       if (*it != t_scope && fn(**it)) return;
+  }
+
+  // The storage-relative part of a normal text below the scope's root, by
+  // either of its names. An open scope's roots never change: no lock needed
+  // for the scope of this thread.
+  static std::optional<std::string_view> key_in(const OwnWriteScope& scope, std::string_view text) {
+    if (auto key = below(text, scope.root_)) return key;
+    return below(text, scope.real_root_);
   }
 
   static bool listening() { return get().count.load(std::memory_order_relaxed) > 0; }
 
   static void changed(const fs::path& path) {
-    get().each_candidate([&](OwnWriteScope& scope) {
-      auto key = scope.below_root(path);
+    auto& scopes = get();
+    // Nearly every report is for the scope of this thread: matched before
+    // the lock, which only the noting needs (a helper thread may note into
+    // the same scope).
+    if (OwnWriteScope* const own = t_scope) {
+      if (auto key = own->below_root(path)) {
+        std::lock_guard lock(scopes.mutex);
+        own->note(*key);
+        return;
+      }
+    }
+    std::string buffer;
+    const std::string_view text = normal_view(path, buffer);
+    std::lock_guard lock(scopes.mutex);
+    scopes.each_other([&](OwnWriteScope& scope) {
+      const auto key = key_in(scope, text);
       if (!key) return false;
-      scope.note(*key);
+      scope.note(std::string(*key));
       return true;
     });
   }
@@ -76,7 +138,10 @@
     root_ = normal_text(root);
     // The file layer may name the storage by its real path (a path read back
     // from an open folder) where the configuration names it through a link.
-    if (!real_root.empty() && normal_text(real_root) != root_) real_root_ = normal_text(real_root);
+    if (!real_root.empty()) {
+      std::string real = normal_text(real_root);
+      if (real != root_) real_root_ = std::move(real);
+    }
   }
   auto& scopes = OwnWriteScopes::get();
   std::lock_guard lock(scopes.mutex);
@@ -98,15 +163,10 @@
 }
 
 std::optional<std::string> OwnWriteScope::below_root(const fs::path& path) const {
-  if (root_.empty()) return std::nullopt;
-  const std::string text = normal_text(path);
-  for (const std::string* root : {&root_, &real_root_}) {
-    if (root->empty()) continue;
-    if (text == *root) return std::string();
-    if (text.size() > root->size() && text.starts_with(*root) && text[root->size()] == '/')
-      return text.substr(root->size() + 1);
-  }
-  return std::nullopt;
+  std::string buffer;
+  const auto key = OwnWriteScopes::key_in(*this, normal_view(path, buffer));
+  if (!key) return std::nullopt;
+  return std::string(*key);
 }
 
 void OwnWriteScope::note(const std::string& key) {
